When the connection to the server drops while `push` is uploading, the command gives up on the current run and does not try the ones after it. A long upload over an unreliable link therefore has to be started again by hand. Please add a `--wait SECONDS` option, a whole number from 0 to 86400, that sets how long in total the command may spend getting a lost connection back. Once it is back, the interrupted run should be tried again and the remaining runs should follow. Without the option, `push` should behave as it does today.

The push loop uses one `PgConnection`, which is opened before the first run and never replaced. When `run_push::push` fails, the loop prints the reason, sets `exitCode` to `ExitFailure` and asks whether the connection is still open. If it is open, the next run gets its turn. If it is closed, the function returns at once, because the other runs would fail the same way. That reasoning is right for a connection that nobody tries to restore, but it also means that a short network interruption ends the whole command.

Take a file with runs A and B, where the connection drops after the server has stored 40000 of A's 100000 rows. Today the command prints that A was not pushed, returns 1 and never reaches B. Nothing is damaged, because `run_push::push` completes a run that the server has in part, starting from the server's highest id. The operator still has to notice the failure and start the command again.

With `--wait 60` the same interruption should go differently. The command notes that the connection was lost, pauses for two seconds, connects again and pushes A a second time. This second push finds 40000 rows on the server and sends the other 60000. B then gets its turn, and if it succeeds too, the exit code is 0.

The resumable push is what makes this cheap to build. I don't need to remember how far the upload got, because the server's own state answers that on the next call. Calling `run_push::push` again with the same origin, facts, marks, gaps and row count is enough. I read the marks and gaps once before the first try, so a repeat does not go back to the SQLite file for them.

The connection has to become replaceable, and `PgConnection` can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr` inside a small local class, `ServerLink`, together with the target and the waiting time that is left. A bare pointer and a counter in `run` would also work, but the reconnect logic would then sit in the middle of a loop that already has several exits. Keeping it in the class leaves the loop with one short `while`.

The main design question is what the waiting time applies to. If each loss had its own allowance, a run whose upload breaks the connection every time would reconnect quickly, fail again and never finish. I make it one allowance for the whole command instead. Each try is charged at least its pause, which is normally `retryPauseMs`, so every loss uses up some of the allowance. With `--wait 60` there can be at most 30 tries, however they are spread over the runs.

Only the time spent pausing and connecting counts against the allowance. Uploading does not, so an hour of successful transfer leaves it untouched. The last pause is cut to what is left. With `--wait 5` and a server that refuses connections immediately, the pauses are about two, two and one seconds, and then the command gives up. A connection attempt that hangs can run past the limit by up to about `connectSeconds`, which is 10, unless the URI sets its own timeout. I accept that, because cutting the timeout for the last try would make that try less likely to succeed.

Not every failed attempt is worth repeating. `PgConnection` reports `Unavailable` when the server cannot be reached and `Invalid` when it refuses the password, role or database. Waiting does not cure a refusal, so `reconnect` goes on only while the status is `Unavailable`. A server that is still starting up probably reports `Unavailable` as well, but that mapping still has to be checked in `PgConnection`.

The trigger for a retry stays narrow: the push must have failed and the connection must be closed. A `ReadFailed` from the SQLite file, or an `Invalid` because the server holds more rows than the file, leaves the connection open. Such a run is reported once, as now, and the loop moves on. `ServerLink::is_open` also requires that the last connect succeeded, so a failed reconnect can never pass for a usable connection.

I leave the start of the command alone. If the first connection fails, the command still ends with the same message and `ExitFailure` before any run is tried, even when `--wait` is given. At that point no upload has been interrupted, and an operator who mistyped the host should learn it immediately. The wording of that error moves into `about_server`, because the notes about losing and regaining the connection use the same beginning, and its text stays the same.

The new messages go to standard error. Losing the connection and getting it back are notes, because neither is a failure in itself. Giving up is an error that carries the reason of the last attempt, and it is followed by the existing line saying that the run was not pushed. Standard output keeps its one line per successful run, so a script that reads it needs no change.

One result deserves a comment in the code. After a retry, the printed line describes the last push. In the example, A is reported as completed with 60000 rows missing, although this command sent all 100000. If the connection drops just after the server has stored everything, the run may even be reported as already complete. Both statements are true of the server when the last push began, and adding up counts across tries would need figures that a failed push does not return.

The default is 0, and with it `reconnect` returns false before it pauses or prints anything, so the loop reaches the existing error and return. The option is read with `parser.integer` as not required, ahead of `refusal`, so a malformed or out-of-range value is refused before the database is opened. It is read after the checks on `--to`, `--table` and `--station`, and because the parser keeps the first failure, their messages still win.

Tests should pin down that a lost connection without `--wait` still ends the command with 1 and leaves later runs untried. With `--wait`, a test that terminates the server session during an upload should see the interrupted run completed, the next run pushed and exit code 0. A server that stays away should end the command once the allowance is used up, and -1 or 86401 should give `ExitBadArguments`. It also has to be checked how `run_push::push` behaves while the server has not yet noticed that the old session is dead, because that session may still hold a lock for a moment.

@@ -4,8 +4,9 @@
  * considered in turn; with no --table this is every run the file lists. A run is skipped if it is
  * still being recorded. Otherwise it needs stored facts and a readable row count, and is then
  * handed with its marks and gaps to run_push::push. told() turns each result into the one line
- * printed for that run. A failed run raises the exit code but the loop goes on, unless the
- * connection has closed.
+ * printed for that run. A failed run raises the exit code but the loop goes on. When the
+ * connection has closed, ServerLink tries to get it back for as long as --wait allows and the
+ * same run is pushed again; without --wait, or once that time is used up, the command ends.
  */
 #include "pushcommand.h"
 
@@ -20,15 +21,27 @@
 #include "sampledatabase.h"
 #include "servercheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString tableOption = QStringLiteral("table");
 const QString toOption = QStringLiteral("to");
 const QString stationOption = QStringLiteral("station");
-// Used both for the preliminary server check and for opening the connection used by the uploads.
+const QString waitOption = QStringLiteral("wait");
+// Used for the preliminary server check, for opening the connection used by the uploads and for
+// each try to open it again.
 constexpr int connectSeconds = 10;
+// The longest --wait accepted: a day.
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+// The pause before each try to connect again; the last one is cut to the time that is left.
+constexpr qint64 retryPauseMs = 2000;
 
 // Picks the line from the kind of push result and appends the server's name only when it differs
 // from the local table. For example, table T with Completed, missing 40 and rows 100 gives "T:
@@ -55,12 +68,71 @@
     }
     return line;
 }
+
+// A message about the server itself rather than about one run.
+QString about_server(const MirrorTarget &target, const QString &what)
+{
+    return QStringLiteral("the PostgreSQL server %1: %2").arg(target.shown(), what);
+}
+
+// The connection all uploads of the command share, and the time left for getting it back once it
+// is lost. That time is one allowance for the whole command: a run whose upload loses the
+// connection again and again uses it up instead of being tried for ever.
+class ServerLink
+{
+public:
+    // Connects at once; connection().connect_status() says how that went.
+    ServerLink(const MirrorTarget &target, int waitSeconds)
+        : target_(target)
+        , waitLeftMs_(qint64(waitSeconds) * 1000)
+        , connection_(std::make_unique<PgConnection>(target.uri(), connectSeconds))
+    {}
+
+    // The present connection; reconnect() replaces it, so the reference is not to be kept.
+    PgConnection &connection() { return *connection_; }
+    bool is_open() const { return connection_->connect_status().ok() && connection_->is_open(); }
+
+    // Tries to replace a lost connection until it works, the time is used up or the server
+    // refuses us, which waiting does not cure. False, without a word, when no time is left at
+    // the start; false after printing the last reason when the tries failed.
+    bool reconnect()
+    {
+        if (waitLeftMs_ <= 0) {
+            return false;
+        }
+        Console::note(about_server(
+            target_, QStringLiteral("connection lost; trying to connect again for up to %1 s")
+                         .arg((waitLeftMs_ + 999) / 1000)));
+        do {
+            const qint64 pauseMs = std::min(retryPauseMs, waitLeftMs_);
+            QElapsedTimer spent;
+            spent.start();
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+            connection_ = std::make_unique<PgConnection>(target_.uri(), connectSeconds);
+            // At least the pause is charged, so the tries always come to an end.
+            waitLeftMs_ -= std::max(pauseMs, spent.elapsed());
+            if (connection_->connect_status().ok()) {
+                Console::note(about_server(target_, QStringLiteral("connected again")));
+                return true;
+            }
+        } while (waitLeftMs_ > 0 &&
+                 connection_->connect_status().is(Status::Kind::Unavailable));
+        Console::error(about_server(target_, connection_->connect_status().message()));
+        return false;
+    }
+
+private:
+    const MirrorTarget target_;
+    qint64 waitLeftMs_;
+    std::unique_ptr<PgConnection> connection_;
+};
 } // namespace
 
 int PushCommand::run(const QStringList &arguments)
 {
     CommandParser parser(
-        QStringLiteral("push --to URI [--db FILE] [--table NAME]... [--station NAME]"),
+        QStringLiteral("push --to URI [--db FILE] [--table NAME]... [--station NAME] "
+                       "[--wait SECONDS]"),
         QStringLiteral("Uploads finished runs (every run of the file, or each --table) to a "
                        "PostgreSQL server as record --mirror would have: a run the server has "
                        "complete is skipped, one it has in part is completed. One line per run "
@@ -80,6 +152,12 @@
                                       "(default the host name; the name record --mirror used "
                                       "for a run it mirrored in part)."),
                        QStringLiteral("NAME")});
+    parser.add_option({waitOption,
+                       QStringLiteral("How long in all to try to connect again when the "
+                                      "connection is lost during the uploads (0 to 86400, "
+                                      "default 0: the command ends); the interrupted run is "
+                                      "then completed and the others follow."),
+                       QStringLiteral("SECONDS")});
     // A value here means parsing has already settled the command's exit code; the checks below are
     // skipped.
     if (const auto exitCode = parser.parse_or_exit(arguments)) {
@@ -114,6 +192,11 @@
     if (station.isEmpty()) {
         parser.fail(QStringLiteral("--station needs a name"));
     }
+    // Not required: without --wait a lost connection ends the command.
+    const int waitSeconds = parser
+                                .integer(waitOption, 0, maxWaitSeconds,
+                                         QStringLiteral("0 to 86400 seconds"), false)
+                                .value_or(0);
     // This return also covers a missing or unparsable --to, which is what makes the later *target
     // dereferences valid.
     if (const auto refused = parser.refusal()) {
@@ -139,11 +222,10 @@
         return ExitFailure;
     }
     // A connection that fails even though the check above passed still ends the command, before
-    // any run is tried.
-    PgConnection connection(target->uri(), connectSeconds);
-    if (!connection.connect_status().ok()) {
-        Console::error(QStringLiteral("the PostgreSQL server %1: %2")
-                           .arg(target->shown(), connection.connect_status().message()));
+    // any run is tried: --wait is only for a connection lost later.
+    ServerLink link(*target, waitSeconds);
+    if (const Status &connected = link.connection().connect_status(); !connected.ok()) {
+        Console::error(about_server(*target, connected.message()));
         return ExitFailure;
     }
     // The absolute path is used both for the recording check and in the run's origin on the
@@ -173,16 +255,26 @@
         }
         // The origin is identified by station, absolute file and table. The push also gets the
         // local database handle, the facts, marks, gaps and the row count read above.
-        const Result<run_push::Pushed> pushed =
-            run_push::push(connection, database->connection_handle(),
-                           server_schema::RunOrigin{station, sourceFile, table}, *facts,
-                           database->read_marks(table), database->read_gaps(table), rows);
+        const server_schema::RunOrigin origin{station, sourceFile, table};
+        const QList<RunMark> marks = database->read_marks(table);
+        const QList<RunGap> gaps = database->read_gaps(table);
+        const auto push_run = [&] {
+            return run_push::push(link.connection(), database->connection_handle(), origin, *facts,
+                                  marks, gaps, rows);
+        };
+        Result<run_push::Pushed> pushed = push_run();
+        // Only a lost connection is worth another try. The push goes on from what the server has
+        // by then, so the line printed below tells what the last try found missing.
+        while (!pushed.ok() && !link.is_open() && link.reconnect()) {
+            pushed = push_run();
+        }
         if (!pushed.ok()) {
             Console::error(QStringLiteral("%1: not pushed to %2: %3")
                                .arg(table, target->shown(), pushed.status().message()));
             exitCode = ExitFailure;
-            if (!connection.is_open()) {
-                // The server went away: the other runs would fail the same way.
+            if (!link.is_open()) {
+                // The server went away and --wait, if given, did not bring it back: the other
+                // runs would fail the same way.
                 return exitCode;
             }
             continue;
